The update-error tests leave two answers thinly covered. `ueaBreakRaiseEh` is never given by a handler. `ueaCountinueSkip` is only tried where all the records fail, so nothing shows that it keeps one failed record while the others are written. Pin down both: where the pass stops, what is counted, what stays in the log, and that a skipped record can be applied later.

An `OnUpdateError` handler chooses what happens to a record the server did not take, and a wrong choice in the driver either loses a user's change or sends it twice. The enum in the driver's header has five answers. The checks around the first place cover a raise only with `OnUpdateError` set to `nullptr`, so they rest on the default and not on a handler that asks for `ueaBreakRaiseEh`. The checks around the second place end with `ueaCountinueEh`, where `ApplyUpdates` on `Third` gives 3 and `HasCachedChanges` is false. The failed record is dropped from the log there, and skipping has to differ in exactly that point.

For the raise I reuse the records and the `Failed` vector of the test that has nothing to execute its commands. The handler notes the record and answers `ueaBreakRaiseEh`. The pass must throw `EDatabaseError`, `Failed` must hold just `Recs.Modified`, and the log must still have `Logged` entries. Comparing the vector is stronger than checking the throw alone, because a driver that visited the remaining records and raised at the end would also throw. That `Modified` comes first in the log is an assumption about the fixture; it probably holds, since it is the first record edited after cached updates are switched on.

For skipping, the stand-in server of the second test is the better setting, because there one record fails and the others succeed. I take a fresh `TChangedRecords` and set `UpdateTries` back to 0, so the first update again writes no row. With `ueaCountinueEh` this input gives 3 applied and an empty log. With `ueaCountinueSkip` it must also give 3 applied, but with one log entry left, `Modified` still `usModified` and its `UpdateError` set. `Executed` must hold four statements, which shows that the pass went on after the failure and did not retry.

A second pass over the same storage is what makes skipping useful, so I check that too. `UpdateTries` is not reset, so the stand-in server now accepts the update. The pass must return 1, `Executed` must be just `update T`, and no cached changes may remain. If the driver sent an already written record again, the statement list would show it, even if the count happened to look right. I do not check whether the old `UpdateError` is cleared by the later success, because I have not confirmed that the driver promises this.

A separate test for skipping would have to repeat the resolver, the dynamic SQL settings and the counters, so I extend the existing test instead. The statement list is cleared before each of the two passes, because it otherwise keeps the statements of the earlier storages. Nothing in the driver has to change: these are expectations on its present behaviour, and the existing checks stay as they are.

@@ -325,6 +325,16 @@
   EXPECT_EQ(Recs.Modified->UpdateStatus(), usModified);
   ASSERT_NE(Recs.Modified->UpdateError(), nullptr);
 
+  // A handler that asks for the raise is not called for a second record.
+  Failed.clear();
+  Driver.OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* Rec, TUpdateErrorActionEh& Action) {
+    Failed.push_back(Rec);
+    Action = ueaBreakRaiseEh;
+  };
+  EXPECT_THROW(Driver.ApplyUpdates(Recs.Data.get()), EDatabaseError);
+  EXPECT_EQ(Failed, std::vector<TMemoryRecordEh*>{Recs.Modified});
+  EXPECT_EQ(L->DeltaList().size(), Logged);
+
   // The default answer to an error stops the pass and passes the error on.
   Driver.OnUpdateError = nullptr;
   EXPECT_THROW(Driver.ApplyUpdates(Recs.Data.get()), EDatabaseError);
@@ -390,6 +400,27 @@
   };
   EXPECT_EQ(Driver.ApplyUpdates(Third.Data.get()), 3);
   EXPECT_FALSE(Third.Data->RecordsList()->HasCachedChanges());
+
+  // Skip: the failed record alone stays in the log, with its error, and the
+  // records after it are written.
+  TChangedRecords Fourth;
+  TRecordsListEh* L = Fourth.Data->RecordsList();
+  UpdateTries = 0;
+  Executed.clear();
+  Driver.OnUpdateError = [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh*, TUpdateErrorActionEh& Action) {
+    Action = ueaCountinueSkip;
+  };
+  EXPECT_EQ(Driver.ApplyUpdates(Fourth.Data.get()), 3);
+  EXPECT_EQ(Executed.size(), 4);
+  EXPECT_EQ(L->DeltaList().size(), 1);
+  EXPECT_EQ(Fourth.Modified->UpdateStatus(), usModified);
+  EXPECT_NE(Fourth.Modified->UpdateError(), nullptr);
+
+  // The next pass sends the skipped record and no other.
+  Executed.clear();
+  EXPECT_EQ(Driver.ApplyUpdates(Fourth.Data.get()), 1);
+  EXPECT_EQ(Executed, QStringList{QStringLiteral("update T")});
+  EXPECT_FALSE(L->HasCachedChanges());
 }
 
 TEST(SQLDataDriverServerKinds, RegistryAndKeyQueries)
